The collaborator tests cover offline work only where the owner has ended the share or deleted the song, so the wait always ends in a refusal. The ordinary case is unchecked: a user who may edit the song records a take while offline and then reconnects. Please add a test for it. While offline, the take's upload should wait on disk and the server's song should stay as it was. Once online, the audio should arrive byte for byte, the queue should be empty and the share should still allow editing. A take recorded next should arrive too, along with the user's branch.

The sync promises a collaborator two things about work done without a network. Work that is no longer allowed must end, and work that is still allowed must arrive. The second promise matters more to a musician, because a take cannot be typed in again. It is also the one without a test for the offline case, so a queue that lost an upload on the way back online could go unnoticed here.

The nearest existing check is in the refused-delete test. There a lambda called `onServer` looks up the song on the server, asks whether its `fragments` contain the take's id, and compares the stored `bytes` with what was recorded. The wait around it needs three things together: the sync is quiet, `pendingOperations()` is 0, and the audio is there. That is exactly the arrival condition I need, but it is local to that loop and always runs with the network up.

I therefore move the condition into the fixture in two parts. `takeOnServer` answers the question at one moment, and `takeArrives` waits up to 60000 milliseconds for it together with the quiet sync and the empty queue. I need both forms. While offline I must assert that the audio is not there yet, and waiting for that to come true would only burn the whole timeout. Copying the lambda into a second test would work, but then two definitions of "arrived" could drift apart.

The refused-delete test keeps its meaning. For its first pass it records `waveFile(600)` as `first.wav`, and the old lambda is true only when the fragment stored under the take's id has those same bytes. `takeArrives(id, take, recorded)` evaluates the same lookup, the same comparison and the same two queue conditions, with the same timeout, and the failure message stays. The pass after the restart, with `waveFile(700)`, goes the same way.

The new test follows one take through the outage. The owner's song is shared and opened, and I copy the server's song before anything changes. Then the network goes off and `waveFile(600)` is recorded as `offline.wav`. At this point `storedRows()` must be above 0, `takeOnServer` must be false, and the server's database must equal the copy. If an upload slipped out in spite of the offline state, one of the last two checks should fail.

I deliberately ask for more than 0 stored rows and not for an exact count. A saved take probably queues the database and the audio file as separate operations, but how many rows that makes is the queue's own business. The property worth pinning down is that something waits on disk, where it does not depend on memory alone. An exact number would make the test fail for a harmless change in how uploads are grouped.

After `setNetworkOnline(true)` and a refresh, the take has to arrive. I then check that no rows are left, that `waitingReasons()` is empty, and that the server's database differs from the earlier copy. The database check matters on its own. If only the audio file were sent, `takeArrives` would be satisfied, yet the song on the server would still be the one from before the take. The inequality is enough, since the saved song now holds a fragment it did not hold before.

The outage must also not be mistaken for the end of the share. I open the song again after the refresh and require that `hasLeftSong()` is false and that the access level is still `readWrite`. Opening it again also gives me a screen whose song has finished loading, so the next recording does not rely on a pointer taken before the refresh.

The second take, `waveFile(700)` in `online.wav`, shows that the song goes on working after the outage. Its different length means its bytes cannot be confused with the first take's. When it has arrived I check that the first take is still on the server and that the branch `mine` is there. I check the branch only at this point because a save made online is what surely runs a commit sync. Whether a plain refresh already pushes the commits of a shared song still has to be checked, and I do not want the test to claim it.

I considered adding a case to the test of songs that are no longer shared, since it already goes offline. Its checks are about a screen that has let go of its song, which is the opposite of what I expect here, so nearly every one would need a condition. I also leave out a restart during the outage, because that would mix the network's return with the program's start. A separate test keeps a failure easy to read: either the work did not wait, or it did not arrive, or the song was harmed by it.

@@ -119,6 +119,12 @@
         access.erase("user-1");
         if (level) access["user-1"] = *level == AccessLevel::read ? "read" : "read_write";
     }
+    // Whether the owner's song on the server holds the take's audio, byte for byte.
+    bool takeOnServer(const Uuid& id, const Uuid& take, const std::string& recorded) const {
+        const auto song = server.song(id.toString());
+        return song && song->fragments.contains(take.toString()) &&
+               song->fragments.at(take.toString()).bytes == recorded;
+    }
     // The shared song opened from the sidebar, its song screen loaded.
     SharedSongScreen* open(const Uuid& id) {
         SharedSongScreen* screen = nullptr;
@@ -192,6 +198,15 @@
                                   (!text || status().model().text == text);
                        },
                        10000);
+    }
+    // Whether the sync comes to rest with nothing queued and the take in the owner's song.
+    bool takeArrives(const Uuid& id, const Uuid& take, const std::string& recorded) {
+        return quietly([] {},
+                       [&] {
+                           return quiet() && sync->pendingOperations() == 0 &&
+                                  takeOnServer(id, take, recorded);
+                       },
+                       60000);
     }
     std::string statusSaid() {
         return status().model().identifier + ": " + status().model().text.value_or("");
@@ -336,6 +351,45 @@
     screenshot(app->mainWindow(), "collaborator-edit-refused");
 }
 
+// Faults caught: a take recorded offline in a song still shared for editing lost on the way back
+// online, or its audio sent without the song's database; the outage taken for the end of the share;
+// the takes after it not reaching the owner's song.
+TEST_F(Collaborator, ATakeRecordedOfflineWaitsOnDiskAndReachesTheOwnersSongOnceOnline) {
+    Client owner(server.base(), "user-2", "token-2");
+    const Uuid id = ownersSong(owner);
+    start();
+    SharedSongScreen* screen = open(id);
+    ASSERT_TRUE(screen);
+    const auto serverBefore = *server.song(id.toString());
+
+    // Offline, the take's upload waits in the queue on disk and the server's song stays as it was.
+    sync->fileSync()->setNetworkOnline(false);
+    const std::string recorded = waveFile(600);
+    const Uuid take = recordInto(*screen, "offline.wav", recorded);
+    ASSERT_TRUE(quietly([] {}, [&] { return storedRows() > 0 && quiet(); }));
+    EXPECT_FALSE(takeOnServer(id, take, recorded));
+    EXPECT_EQ(server.song(id.toString())->database, serverBefore.database);
+
+    // Online again, the audio and the database go through and nothing is left waiting.
+    sync->fileSync()->setNetworkOnline(true);
+    refresh();
+    EXPECT_TRUE(takeArrives(id, take, recorded)) << "the take recorded offline never arrived";
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_TRUE(sync->fileSync()->waitingReasons().empty());
+    EXPECT_NE(server.song(id.toString())->database, serverBefore.database);
+
+    // The song is still shared for editing, and the next take joins the first with its branch.
+    screen = open(id);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->hasLeftSong());
+    EXPECT_EQ(screen->sharedSong().accessLevel, AccessLevel::readWrite);
+    const std::string next = waveFile(700);
+    const Uuid nextTake = recordInto(*screen, "online.wav", next);
+    EXPECT_TRUE(takeArrives(id, nextTake, next)) << "the take recorded online never arrived";
+    EXPECT_TRUE(takeOnServer(id, take, recorded));
+    EXPECT_TRUE(server.song(id.toString())->branches.contains("mine"));
+}
+
 // Faults caught: a refusal left red once its cause went: the owner gave edit access back and the
 // refused edit went through, yet "Access denied …" stayed through refreshes until the next edit; a
 // refusal that still holds cleared by a refresh while the edit is not sent.
@@ -423,13 +477,7 @@
         const std::string file = restarted ? "second.wav" : "first.wav";
         const std::string recorded = waveFile(restarted ? 700 : 600);
         const Uuid take = recordInto(*screen, file, recorded);
-        const auto onServer = [&] {
-            const auto song = server.song(id.toString());
-            return song && song->fragments.contains(take.toString()) &&
-                   song->fragments.at(take.toString()).bytes == recorded;
-        };
-        EXPECT_TRUE(quietly([] {}, [&] { return quiet() && sync->pendingOperations() == 0 && onServer(); }, 60000))
-            << "the take never reached the owner's song";
+        EXPECT_TRUE(takeArrives(id, take, recorded)) << "the take never reached the owner's song";
 
         // The owner's next sync brings the commit and the take's audio.
         const auto ownersCopy = owner.load(id);
